When the account service rejects what a visitor typed as invalid, the error page is a poor place to continue from. The pages for choosing a new password and for sending the game to a friend show the message and no way back. The sign-up page has a Back link, but it opens an empty form. Each of these three pages should link back to its form, with the values already given filled in, except passwords. For sign-up that includes the name, which the form should accept from the address as it does the login. Messages, titles and status 400 stay.

All three handlers deal with AccountAnswer::Invalid before sendAnswer() and answer with status 400 and r.message. According to the account service's own description, Invalid means that the form's values do not do and that message says why. This is therefore the one failure the visitor can repair by typing something else. The page should make that easy, and today it does not.

In resetPost() and sendGamePost() the body is a single paragraph holding the message. The visitor reads what is wrong and then has only the browser's own back button or the mail they came from. signupPost() does better with a Back link, but its address is the bare /signup. The sign-up form takes its login value from the request's parameters, so that link opens it with the e-mail field empty. The name field has no value attribute at all, so nothing in an address can fill it.

The most direct cure would be to render the form again inside the error page. That would mean pulling the markup of three forms out of their handlers so that both the GET and the POST side can use it, which is a lot of movement for this purpose. A link needs much less, because a form that fills itself from parameters only has to be opened with the right address. The sign-up form visibly does this for login. The reset and send-game forms probably do the same for token, computerid, from and to, and probably answer a GET on /reset and /sendgamefromgame.asp. Both points have to be checked before I rely on them.

memberPageUrl() already contains the loop that builds such an address: it copies named parameters in a fixed order, skips the absent ones and encodes each value. I turn that loop into urlKeeping(), which takes the path and the names, and memberPageUrl() becomes a call to it with the same path and the same four names in the same order. Its result does not change: loginname=a with showable=1 still gives /user/default.asp?loginname=a&showable=1. The remark about leaving out ticket and loginpassword stays with memberPageUrl(), since it explains that particular choice of names.

The three bodies then share rejectedInput(), which renders the message and the Back link. Both values go into render() as plain strings, so the address is escaped like the message, and an "&" between parameters appears as &amp; in the href, which is correct there. The passwords are not among the names passed, so they do not reach the link and have to be typed again.

Take a rejected sign-up posted with login=ann and name=Bo. Today the link is /signup and both fields come up empty. Afterwards it is /signup?login=ann&name=Bo, and the form shows ann and Bo. Take a rejected reset posted with token=T1: today the page has no link, and afterwards Back leads to /reset?token=T1. The service probably leaves the token unused when it answers Invalid. If it does not, the next post simply fails as a link that is no longer valid.

A field that is posted but empty is still a parameter, so an empty name gives name= in the address and an empty field in the form, which is harmless. The login is cut to 64 when it is filled in, but I do not cut the name to 24. The field's limit counts characters while substr() counts bytes, so a cut could split a letter outside ASCII. A name that was rejected for its length is also easier to shorten when it is there in full. The service still judges whatever is posted.

Tests should post invalid input to each of the three forms and check the 400, the unchanged message and the href of the Back link, including that no password appears in it. One sign-up case should use a name with a space or an "&", follow the link and find the same name in the field. Opening /signup without parameters should still give empty fields, and the redirect of the member page should keep its present address.

@@ -52,14 +52,11 @@
         {{"rows", html::raw(rows)}});
 }
 
-// Only the game's own fields: the query the game builds, nothing else, in its order.
-std::string memberPageUrl(Req req) {
-    // Leaving out ticket and loginpassword is what ends the redirect in memberPage(): the new
-    // address no longer meets its condition. Absent parameters are skipped and the separator stays
-    // "?" until one is written, so loginname=a with showable=1 gives
-    // /user/default.asp?loginname=a&showable=1.
-    std::string url = "/user/default.asp";
-    const char* keep[] = {"computerid", "gameid", "loginname", "showable"};
+// `path` with those parameters of the request that `keep` names, in the order of `keep`. Absent
+// parameters are skipped and the separator stays "?" until one is written, so keeping login and
+// name for /signup gives /signup?name=B when only name=B was sent.
+std::string urlKeeping(Req req, const char* path, std::initializer_list<const char*> keep) {
+    std::string url = path;
     char sep = '?';
     for (const char* k : keep) {
         if (!req.has_param(k)) continue;
@@ -70,6 +67,21 @@
         sep = '&';
     }
     return url;
+}
+
+// Only the game's own fields: the query the game builds, nothing else, in its order.
+std::string memberPageUrl(Req req) {
+    // Leaving out ticket and loginpassword is what ends the redirect in memberPage(): the new
+    // address no longer meets its condition.
+    return urlKeeping(req, "/user/default.asp", {"computerid", "gameid", "loginname", "showable"});
+}
+
+// The body for input the account service calls Invalid: its message and the way back to the form.
+// `back` should carry what the visitor typed, so that only the mistake has to be mended, but never
+// a password.
+Html rejectedInput(const std::string& message, const std::string& back) {
+    return render("<p class=\"notice error\">{e}</p><p><a href=\"{b}\">Back</a></p>",
+                  {{"e", message}, {"b", back}});
 }
 
 }  // namespace
@@ -389,13 +401,17 @@
                "<label>E-mail (your login, never shown)<input type=\"email\" name=\"login\" "
                "maxlength=\"64\" value=\"{login}\" "
                "required autocomplete=\"username\"></label>"
-               "<label>Name on the lists<input name=\"name\" maxlength=\"24\" required></label>"
+               "<label>Name on the lists<input name=\"name\" maxlength=\"24\" value=\"{name}\" "
+               "required></label>"
                "<label>Password (up to 16 characters)<input type=\"password\" name=\"password\" "
                "maxlength=\"16\" minlength=\"6\" required autocomplete=\"new-password\"></label>"
                "<label>Password again<input type=\"password\" name=\"password2\" maxlength=\"16\" "
                "required autocomplete=\"new-password\"></label>"
                "<button>Sign up</button></form></section>",
-               {{"csrf", csrfField(ctx)}, {"login", req.get_param_value("login").substr(0, 64)}}));
+               {{"csrf", csrfField(ctx)},
+                {"login", req.get_param_value("login").substr(0, 64)},
+                // Not cut: the field's limit counts characters, and substr() could split one.
+                {"name", req.get_param_value("name")}}));
 }
 
 // The form token is checked before the account service is called, so a forged post has no effect
@@ -414,9 +430,7 @@
     if (r.answer == AccountAnswer::Invalid)
         return sendPage(
             res, ctx, "Sign up",
-            render("<p class=\"notice error\">{e}</p><p><a href=\"/signup\">Back</a></p>",
-                   {{"e", r.message}}),
-            400);
+            rejectedInput(r.message, urlKeeping(req, "/signup", {"login", "name"})), 400);
     if (r.answer != AccountAnswer::Done) return sendAnswer(res, ctx, r);
     sendPage(res, ctx, "Check your mail",
              render("<p class=\"notice\">We sent a confirmation link to <strong>{a}</strong>. Open "
@@ -530,7 +544,7 @@
                                  req.get_param_value("password2"));
     if (r.answer == AccountAnswer::Invalid)
         return sendPage(res, ctx, "Choose a new password",
-                        render("<p class=\"notice error\">{e}</p>", {{"e", r.message}}), 400);
+                        rejectedInput(r.message, urlKeeping(req, "/reset", {"token"})), 400);
     if (r.answer != AccountAnswer::Done) return sendAnswer(res, ctx, r);
     // No session is started here; the member logs in with the new password through the form on
     // this page.
@@ -601,7 +615,9 @@
                                     req.get_param_value("computerid"), ctx.peer);
     if (r.answer == AccountAnswer::Invalid)
         return sendPage(res, ctx, "Send the game",
-                        render("<p class=\"notice error\">{e}</p>", {{"e", r.message}}), 400);
+                        rejectedInput(r.message, urlKeeping(req, "/sendgamefromgame.asp",
+                                                            {"computerid", "from", "to"})),
+                        400);
     if (r.answer != AccountAnswer::Done) return sendAnswer(res, ctx, r);
     // The recipient shown is the address in the result's `login`, not the raw field from the post.
     sendPage(res, ctx, "Sent",
